Make the simulated controller's handling of file records easier to follow and extend. Today the code that takes a record decodes the command, applies an injected fault, decides on refusal and stores the bytes in one run. The refusal rule therefore cannot be read or changed by itself. The place of the answer bytes in a report and the storage slot of a file are also worked out separately wherever they are needed. I want the refusal rule to stand apart from decoding and bookkeeping, and each of those layout rules to be stated once. Answers, stored images and the effects of faults must stay exactly as they are.

The weak spot is takeRecord. It pulls the file number, position, record bytes and checksum out of the raw command, then handles the wrongPosition fault, then makes two refusal checks, and then appends to the image and counts. Each step is short, but they share one set of local variables, so a reader has to go through all of them to answer a simple question: when is a record refused, and with which position?

That question matters because the refusal value carries meaning for the host. A record for another file, or one whose checksum does not match, is refused with REJECTED_POSITION, which is 0 and which no real record has. A sound record that arrives out of its place is refused with the position that the receiver waits for. Anyone who adds a check has to choose between these two values and put the check in the right order, so the rule deserves to stand by itself.

The same file repeats two smaller facts. The index of a file's image is its number minus one, cast to size_t, and this expression appears where a start clears the image, where a record is appended and where image returns the bytes. The answer's data begins after the report id, and both receive and answer work that out: receive adds REPORT_ID_BYTES to ACK_CODE_OFFSET to overwrite the code, while answer adds it to the report's data pointer.

I start with decoding. A small RecordCommand structure holds the four fields, and readRecordCommand fills it from the command's offsets. The record bytes stay a pointer into the command, so nothing is copied until the record is accepted and inserted into the image. The pointer is used only during the call, so the structure creates no lifetime problem. After that, takeRecord speaks of record.position and record.bytes and no longer touches the command's layout.

The refusal rule becomes refusalPosition, a free function that takes the decoded record, the open file and the expected position. It returns an optional uint16_t: a value is the position to refuse with, and an empty result means that the record is the one that is due. An optional is needed here because 0 is already a meaningful refusal, so I cannot use it as a marker for acceptance. A caller who tests the number for truth would accept the damaged records and those for another file.

I considered an enumeration of verdicts such as damaged and out of place. It would read well, but takeRecord would then have to translate each verdict back into a position, and the rule would again be spread over two places. Both refusals use the same ACK_RECORD code and differ only in the value, so returning the value is the most direct form.

I also considered new private member functions. They would make the class declaration grow for something that needs no access to the object beyond two values, which can be passed as arguments. Free functions in the unnamed namespace fit beside readLittleEndian16 and isFileNumber, and the signature of refusalPosition shows that it cannot alter the receiver's state.

The order of the checks must not move. The wrongPosition fault is applied before any refusal check, so even a damaged record gets its position plus one while that fault applies. Within the refusal rule, the file number and the checksum come before the position. A record that is both damaged and out of place must therefore still be refused with 0 and not with the expected position.

Take a record for file 1 with a correct checksum and position 3, while file 1 is open and expectedPosition is 5. The present code passes the checksum test, finds that 3 differs from 5 and answers ACK_RECORD with the value 5. With the new code, refusalPosition returns 5 and takeRecord gives the same answer. If one byte of that record is damaged so that the checksum no longer matches, both versions answer with the value 0, and in neither case does the image grow.

For an accepted record, take groupSize 16 and a due record at position 16 that is not the last of the file. Today it is appended, expectedPosition returns to 1 and the answer is ACK_GROUP with the value 16. The new code takes an empty result from refusalPosition and goes on to the same steps. I leave this part in its present shape, because the end of the file, the end of a group and an ordinary record each change different state, and the early returns already keep them apart.

On the answer side, answerData returns the first data byte of a reply's report. The wrongCode fault in receive then writes ANSWER_UNKNOWN_CODE at ACK_CODE_OFFSET from there, which is the same byte as before: with one report id byte and a code offset of 0, it is byte 1 of the report. A writeLittleEndian16 helper stores the answer's value as the counterpart of the existing reader. The value 16 still becomes 0x10 followed by 0x00.

fileIndex takes over the conversion from file number to image slot. It does no checking of its own, and its comment has to say so, because a number of 0 would wrap round to a huge index. Its three uses are safe: a start is rejected earlier if its number is not a file number, a record gets past the guard only when currentFile is not 0, and image checks the number just before it indexes.

I leave the start command's decoding where it is. It has two fields, both read at the top of startFile right beside the check that uses them, so a structure would add lines without separating anything. The one new dependency is the standard optional header, which I include directly because this code now uses the type itself.

The controller peer calls receive for each command and reads the images back, and both keep their signatures and results, so nothing has to change there. Tests should go through receive, since the helpers are local to this source. The cases worth pinning down are a damaged record that is also out of place, which must give 0, a record for the wrong file, an early or repeated position, and a wrongPosition fault on a damaged record. After each of them the image should be unchanged, and the due record should still be accepted next.

@@ -1,4 +1,6 @@
 #include "TransferReceiver.h"
+
+#include <optional>
 
 namespace kvxsim
 {
@@ -10,9 +12,59 @@
     return static_cast<uint16_t> (bytes[0] | (bytes[1] << 8));
 }
 
+void writeLittleEndian16 (uint8_t* bytes, uint16_t value)
+{
+    bytes[0] = static_cast<uint8_t> (value & 0xFF);
+    bytes[1] = static_cast<uint8_t> (value >> 8);
+}
+
 bool isFileNumber (int fileNumber)
 {
     return fileNumber == FILE_NUMBER_MAIN || fileNumber == FILE_NUMBER_USB;
+}
+
+// Where a file's image is kept. Only for numbers that isFileNumber accepts.
+size_t fileIndex (int fileNumber)
+{
+    return static_cast<size_t> (fileNumber - 1);
+}
+
+// The data bytes of an answer, after the report id.
+uint8_t* answerData (ReceiverReply& reply)
+{
+    return reply.report.data() + REPORT_ID_BYTES;
+}
+
+// A decoded CMD_FILE_RECORD; bytes points into the command it was read from.
+struct RecordCommand
+{
+    int fileNumber;
+    uint16_t position;
+    const uint8_t* bytes;
+    uint16_t sentCrc;
+};
+
+RecordCommand readRecordCommand (const uint8_t* command)
+{
+    return { command[CMD_FILE_NUMBER_OFFSET], readLittleEndian16 (command + CMD_POSITION_OFFSET),
+             command + CMD_RECORD_OFFSET, readLittleEndian16 (command + CMD_CRC_OFFSET) };
+}
+
+// The position to refuse a record with, or nothing if it is the record that is due.
+std::optional<uint16_t> refusalPosition (const RecordCommand& record, int currentFile,
+                                         uint32_t expectedPosition)
+{
+    // A damaged record or one for another file is refused with a position
+    // that no record has, so the host sends it again.
+    if (record.fileNumber != currentFile || crc16Xmodem (record.bytes, UPD_RECORD_SIZE) != record.sentCrc)
+        return REJECTED_POSITION;
+
+    // A record out of its place is refused with the position the firmware
+    // waits for; the host sends again what it sent.
+    if (record.position != expectedPosition)
+        return static_cast<uint16_t> (expectedPosition);
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -33,7 +85,7 @@
         reply = takeRecord (command, faults);
 
     if (reply.hasAnswer && faults.wrongCode)
-        reply.report[REPORT_ID_BYTES + ACK_CODE_OFFSET] = ANSWER_UNKNOWN_CODE;
+        answerData (reply)[ACK_CODE_OFFSET] = ANSWER_UNKNOWN_CODE;
 
     return reply;
 }
@@ -52,7 +104,7 @@
     recordCount = count;
     recordsAccepted = 0;
     expectedPosition = 1;
-    images[static_cast<size_t> (fileNumber - 1)].clear();
+    images[fileIndex (fileNumber)].clear();
     phase = Phase::receiving;
 
     return answer (ACK_FILE_START, fileNumber, announceGroupSizeZero ? 0 : groupSize);
@@ -64,31 +116,21 @@
     if (currentFile == 0)
         return {};
 
-    const int fileNumber = command[CMD_FILE_NUMBER_OFFSET];
-    const uint16_t position = readLittleEndian16 (command + CMD_POSITION_OFFSET);
-    const uint8_t* record = command + CMD_RECORD_OFFSET;
-    const uint16_t sentCrc = readLittleEndian16 (command + CMD_CRC_OFFSET);
+    const RecordCommand record = readRecordCommand (command);
 
     if (faults.wrongPosition)
-        return answer (ACK_RECORD, currentFile, static_cast<uint16_t> (position + 1));
+        return answer (ACK_RECORD, currentFile, static_cast<uint16_t> (record.position + 1));
 
-    // A damaged record or one for another file is refused with a position
-    // that no record has, so the host sends it again.
-    if (fileNumber != currentFile || crc16Xmodem (record, UPD_RECORD_SIZE) != sentCrc)
-        return answer (ACK_RECORD, currentFile, REJECTED_POSITION);
+    if (const auto refusal = refusalPosition (record, currentFile, expectedPosition))
+        return answer (ACK_RECORD, currentFile, *refusal);
 
-    // A record out of its place is refused with the position the firmware
-    // waits for; the host sends again what it sent.
-    if (position != expectedPosition)
-        return answer (ACK_RECORD, currentFile, static_cast<uint16_t> (expectedPosition));
-
-    auto& image = images[static_cast<size_t> (currentFile - 1)];
-    image.insert (image.end(), record, record + UPD_RECORD_SIZE);
+    auto& image = images[fileIndex (currentFile)];
+    image.insert (image.end(), record.bytes, record.bytes + UPD_RECORD_SIZE);
     ++recordsAccepted;
 
     if (recordsAccepted == recordCount)
     {
-        ReceiverReply reply = answer (ACK_FILE_END, currentFile, position);
+        ReceiverReply reply = answer (ACK_FILE_END, currentFile, record.position);
 
         if (currentFile == FILE_NUMBER_USB)
         {
@@ -100,26 +142,25 @@
         return reply;
     }
 
-    if (groupSize != 0 && position == groupSize)
+    if (groupSize != 0 && record.position == groupSize)
     {
         expectedPosition = 1;
-        return answer (ACK_GROUP, currentFile, position);
+        return answer (ACK_GROUP, currentFile, record.position);
     }
 
     ++expectedPosition;
-    return answer (ACK_RECORD, currentFile, position);
+    return answer (ACK_RECORD, currentFile, record.position);
 }
 
 ReceiverReply TransferReceiver::answer (uint8_t code, int fileNumber, uint16_t value)
 {
     ReceiverReply reply;
     reply.hasAnswer = true;
-    auto* data = reply.report.data() + REPORT_ID_BYTES;
+    uint8_t* data = answerData (reply);
     reply.report[0] = CONTROLLER_REPORT_ID;
     data[ACK_CODE_OFFSET] = code;
     data[ACK_FILE_NUMBER_OFFSET] = static_cast<uint8_t> (fileNumber);
-    data[ACK_VALUE_OFFSET] = static_cast<uint8_t> (value & 0xFF);
-    data[ACK_VALUE_OFFSET + 1] = static_cast<uint8_t> (value >> 8);
+    writeLittleEndian16 (data + ACK_VALUE_OFFSET, value);
     data[ACK_SEQUENCE_OFFSET] = countAnswers ? ++answerSequence : 0;
     return reply;
 }
@@ -129,7 +170,7 @@
     if (! isFileNumber (fileNumber))
         return {};
 
-    return images[static_cast<size_t> (fileNumber - 1)];
+    return images[fileIndex (fileNumber)];
 }
 
 std::string TransferReceiver::state() const
